An index tree whose leaf pages lie at different depths is damaged, yet verify() accepts the differing depths and simply reports the deepest one. If a leaf's next link names an intermediate page, entries() returns that page's separator entries as if they were rows. Make verify() reject uneven trees, naming the page and the depths, and make entries() refuse an intermediate page among the leaves, so that damage isn't mistaken for valid data.

An index tree is only sound when its leaves share one level, but nothing here enforces that. In verifyPage, each non-empty leaf raises scan.depth when level + 1 is larger, so scan.depth ends up as the maximum over the leaves and a difference between them is lost. In entries(), the loop over the next links guards against cycles through seen, but it never looks at pg.leaf. Whatever page the link names has its entries appended to out.

Take a root with one entry for leaf A, which holds key 10, and a tail that is intermediate page B. B has an entry 30 for leaf C, which holds 20 and 30, and a tail leaf D, which holds 40. Let A's next link be B, and let B's next link be 0. Today entries() returns 10 from A, then B's separator 30, and stops, so 20 and 40 are missing and the 30 comes from the wrong page. In verifyPage, scan.depth becomes 2 at A and then 3 at C, without any complaint about the difference. The sibling link check probably lets this shape through as well, since B is A's neighbour on that level.

I let the first non-empty leaf set scan.depth and require later leaves to match it. That alone would catch the example only at C, and it would blame a leaf that is merely where its parent put it. So I also check intermediate pages: once scan.depth is set, a page with level + 1 >= scan.depth sits at or below the leaf level. In the example B is rejected at depth 2, with leaf pages at depth 2, before its children are visited. The opposite order, a leaf at depth 3 followed by one at depth 2, is caught by the comparison in the leaf branch. The root of a sound tree and the other intermediate pages on the way down to its first leaf are unaffected, because scan.depth is still 0 when they are reached, and intermediate pages reached later in a sound tree satisfy level + 1 < scan.depth.

I place both checks after the existing ones for their kind of page, so an intermediate page without children still gets its current message. Comparing depths after the whole walk could take each leaf's level from levels, but would name the fault later. In entries() I keep to a single test of pg.leaf, because a full structural check is the job of verify(). An intermediate page in the chain throws before any of its entries reach out, so a partial list is not returned.

Callers notice this only on damaged trees. The index DDL code takes the page list from verify().pages, and it now gets an IndexError for an uneven tree instead of a list. Tests should build the example through a page store and expect an IndexError from both verify() and entries(). They should also cover the deep-then-shallow order in verify(), and confirm that an evenly built tree with several levels still reports its depth.

@@ -231,6 +231,11 @@
         if (!seen.insert(page).second)
             throw IndexError("index leaf pages form a cycle");
         IndexPage pg = t.load(page);
+        // The entries of an intermediate page are separators, not rows, so a next link that leads
+        // to one must not add them to the result.
+        if (!pg.leaf)
+            throw IndexError("index page " + std::to_string(page) +
+                             ": intermediate page in the chain of leaf pages");
         out.insert(out.end(), pg.entries.begin(), pg.entries.end());
         page = pg.next;
     }
@@ -323,13 +328,24 @@
         // The child is cleared so the parent compares this with its own entry after clearing that
         // entry's child.
         last.child = 0;
-        if (scan.depth < level + 1)
-            scan.depth = std::uint32_t(level + 1);
+        // All leaves lie on one level: the first one sets the depth, the others must match it.
+        const std::uint32_t depth = std::uint32_t(level + 1);
+        if (scan.depth == 0)
+            scan.depth = depth;
+        else if (scan.depth != depth)
+            throw IndexError(where + "leaf page at depth " + std::to_string(depth) +
+                             ", other leaf pages at depth " + std::to_string(scan.depth));
         return true;
     }
 
     if (pg.entries.empty() && !pg.tail)
         throw IndexError(where + "intermediate page without children");
+    // Once a leaf has set the depth, intermediate pages must lie above that level; one at or below
+    // it would put its own leaves deeper than the others. Checking here names the page at fault
+    // rather than a leaf under it.
+    if (scan.depth != 0 && level + 1 >= scan.depth)
+        throw IndexError(where + "intermediate page at depth " + std::to_string(level + 1) +
+                         ", leaf pages at depth " + std::to_string(scan.depth));
     bool any = false;
     for (const IndexEntry& e : pg.entries) {
         IndexEntry sub;
